The Debug menu follows its option only while the menu bar is being loaded. If the user turns the debug menu option on or off later in the session, the bar stays as it was built, even though other menu entries already react to option changes as they happen.

Please make the Debug menu appear as the last menu when the option is switched on, and disappear when it is switched off, without a reload of the bar. Switching back and forth must never leave two Debug menus, and start-up behaviour should stay the same.

Today the debug option is read in one place: step 4 of the load sequence. If `Opt(OPTION_DEBUG_MENU)` is nonzero there, the "ID_MENU_DEBUG" resource is loaded and appended under the label "&Debug". `OnOptionsChanged` has branches for options such as `OPTION_SHOW_QUICKCONNECT` and `OPTION_MESSAGELOG_POSITION`, but the list of watched options ends with `OPTION_SHOW_QUICKCONNECT` and does not contain the debug option. The bar is therefore probably not even told when that option changes, and the menu stays whatever it was at load.

Two things are needed: the option has to be watched, and something has to bring the bar in line with it at any time. The load code can only add. I put both directions into one file-local helper, `SyncDebugMenu`, which compares the wanted state with the actual one. Step 4 calls it too, so start-up and later changes share one rule. At load the bar has no Debug menu yet, so with the option on it loads and appends exactly as before, and with the option off it does nothing.

The helper has to recognise the menu it added earlier. A pointer kept in the class would work, but it would need a new member in the header for something the bar can already answer. `wxMenuBar::FindMenu` compares labels without their mnemonics, so looking up the same translated "&Debug" text that is used for appending finds the menu. This relies on the translation staying the same between the two calls and on no other menu having that title, and I consider both safe here. The alternative of always loading the menu and disabling it would leave a greyed-out Debug menu for everyone who has the option off.

Comparing states matters because the options store announces changes in one deferred batch. The user may switch the option on and off again before the bar hears about it, so a notification does not prove that the value differs from what the bar shows. Toggling on each notification would then get out of step. Since the helper reads the current value, a notification with nothing to do returns early.

Take a session that starts with the option at 0. The bar has no Debug menu, and under the present code setting the option to 1 leaves it that way. With the new code, `OnOptionsChanged` sees the bit, `FindMenu` gives `wxNOT_FOUND`, `wanted` is true, and the menu is appended at the end. A second notification with the value still 1 finds the menu and returns null, so no duplicate appears. Setting the value back to 0 finds a position and removes the menu there.

Removal needs care about ownership. `wxMenuBar::Remove` only detaches the menu and passes it to the caller, so the helper returns it in a `std::unique_ptr` and it is destroyed when the branch in `OnOptionsChanged` ends. `HideMenuItem` is public and can take an entry out of any menu, after which `m_hidden_items` holds that entry under its menu's pointer. If the debug menu went away with such a record in place, the map would keep a key to a deleted menu, and a later restore would insert into it. The branch therefore deletes the hidden entries of the removed menu and erases the record while the menu still exists.

If the resource has no "ID_MENU_DEBUG", `LoadMenu` gives null and the bar is left alone, as it is now at load. The next time the option is switched on, the helper simply tries again. The menu is loaded afresh each time it returns, so an entry hidden in the old copy is present in the new one.

A test should load the bar with the option at 0, set it to 1, deliver the change and expect one Debug menu in the last position. Delivering the same change again should leave the menu count alone, and going back to 0 should restore the original count. One more case should hide an entry of the debug menu before switching the option off, then expect `RestoreMenuItem` to return false for its id.

@@ -3,7 +3,8 @@
  * state. LoadFromResource wires things in order: it prunes and extends the loaded bar, fills the
  * bookmark menu and sets checks from options. It then binds OnMenuEvent on the frame and registers
  * for state notifications and option changes. OnStateChange and OnOptionsChanged then refresh
- * enabled and checked items. RebuildBookmarkMenu regenerates bookmark entries with ids from a
+ * enabled and checked items, and OnOptionsChanged adds or removes the debug menu when its option
+ * changes. RebuildBookmarkMenu regenerates bookmark entries with ids from a
  * reusable pool, and OnMenuEvent maps those ids back to names. Hidden items wait in
  * m_hidden_items, keyed by original position, until restored or the bar is destroyed.
  */
@@ -38,7 +39,7 @@
                                    OPTION_SHOW_MESSAGELOG,     OPTION_SHOW_QUEUE,           OPTION_SHOW_TREE_LOCAL,
                                    OPTION_SHOW_TREE_REMOTE,    OPTION_MESSAGELOG_POSITION,  OPTION_COMPARISONMODE,
                                    OPTION_COMPARE_HIDEIDENTICAL, OPTION_SPEEDLIMIT_ENABLE, OPTION_SPEEDLIMIT_INBOUND,
-                                   OPTION_SPEEDLIMIT_OUTBOUND, OPTION_SHOW_QUICKCONNECT};
+                                   OPTION_SPEEDLIMIT_OUTBOUND, OPTION_SHOW_QUICKCONNECT,    OPTION_DEBUG_MENU};
 
 int Opt(unsigned int option)
 {
@@ -50,6 +51,26 @@
 {
     label.Replace(wxS("&"), wxS("&&"));
     return label;
+}
+
+// Brings the debug menu in line with its option: appended as the last menu when the option is on,
+// taken out when it is off. Does nothing when the bar already matches. A menu taken out is returned,
+// detached from the bar, and dies with the result; in every other case the result is null.
+std::unique_ptr<wxMenu> SyncDebugMenu(wxMenuBar& bar)
+{
+    const wxString title = _("&Debug");
+    const int pos = bar.FindMenu(title);
+    const bool wanted = Opt(OPTION_DEBUG_MENU) != 0;
+    if (wanted == (pos != wxNOT_FOUND)) {
+        return nullptr;
+    }
+    if (!wanted) {
+        return std::unique_ptr<wxMenu>(bar.Remove(static_cast<size_t>(pos)));
+    }
+    if (wxMenu* debug = wxXmlResource::Get()->LoadMenu(wxS("ID_MENU_DEBUG"))) {
+        bar.Append(debug, title);
+    }
+    return nullptr;
 }
 
 // The transfer-type menu is enabled only for these protocols or while disconnected.
@@ -110,11 +131,7 @@
     }
 
     // 4
-    if (Opt(OPTION_DEBUG_MENU)) {
-        if (wxMenu* debug = wxXmlResource::Get()->LoadMenu(wxS("ID_MENU_DEBUG"))) {
-            menubar->Append(debug, _("&Debug"));
-        }
-    }
+    SyncDebugMenu(*menubar);
 
     // 5
     menubar->RebuildBookmarkMenu();
@@ -515,6 +532,17 @@
     if (options.test(OPTION_SHOW_QUICKCONNECT)) {
         Check("ID_VIEW_QUICKCONNECT", Opt(OPTION_SHOW_QUICKCONNECT) != 0);
     }
+    if (options.test(OPTION_DEBUG_MENU)) {
+        if (const std::unique_ptr<wxMenu> removed = SyncDebugMenu(*this)) {
+            // Items hidden from the removed menu have no place to return to, so they go with it.
+            if (auto hidden = m_hidden_items.find(removed.get()); hidden != m_hidden_items.end()) {
+                for (auto& entry : hidden->second) {
+                    delete entry.second;
+                }
+                m_hidden_items.erase(hidden);
+            }
+        }
+    }
     if (options.test(OPTION_MESSAGELOG_POSITION)) {
         UpdateMessageLogItem();
     }
